The watched read and the watched identity check each spell out the same hand-over from their worker thread to the waiting caller: take the lock, store the result, mark it finished, wake the waiter. A fix to that order in one can easily miss the other. Keep this hand-over in one place, with results, stalls, stops and the fallback without a thread unchanged for callers.

Both `readWholeFileWatched` and `fileStillIsWatched` start a detached thread that does one slow thing and then reports back. The slow part differs: one calls `readCounting`, the other `fileStillIs`. What follows is the same protocol written twice: lock `lock`, move the result into the shared state, set `finished`, call `notify_all` on `ended`. That order matters, because a waiter that sees `finished` must also find the result stored, and both writes must happen under the mutex. Two copies of a concurrency rule can drift apart, so I want it written once.

I will add a template, `startDetached`, that takes the shared state, a pointer to the member that receives the result, and the work to run. The member pointer lets `WatchedRead` keep `file` and `Look` keep `same`, so neither struct has to change and nothing that reads those members is affected. A common base struct for the mutex, condition variable and flag would share the fields but still leave the hand-over itself in two lambdas, and that is the part worth sharing.

The `try` and `catch` stay in the two functions. When no thread can be had, one falls back to `readCounting` with the caller's own `progress`, and the other turns `fileStillIs` into `Same` or `Changed`. Those are different answers to the same failure, so `startDetached` simply lets `std::system_error` through. Other exceptions, such as `std::bad_alloc` from copying the path, are not caught there today and will still propagate.

Lifetime needs the most care. The thread's lambda must own a copy of the `shared_ptr`, since the caller may return on a stall or a stop while the work is still running. `startDetached` captures `shared` by value, and the lock guard inside the lambda body is released before that capture is destroyed. The read's work also captures `read` by value, because it passes `read->progress` and `read->abandoned` to `readCounting`. The work must run before the lock is taken, as it does now; otherwise a hung read would hold the mutex, and the waiter could not get it back to notice the stall. Passing the work by value costs an extra copy of the path string, which is negligible next to starting a thread.

Take an identity check on an unchanged file: today the thread computes `same` as `true`, then stores `true` in `look->same` and sets `finished`. With the helper, `value` is `true`, it goes into `look->same` through `&Look::same`, and `finished` is set in the same critical section. For a readable three-byte file, the `WholeFile` with `size` 3 is moved into `read->file` in both versions. Since the behaviour is meant to stay the same, tests should pin down those two results, plus `Changed` for a file rewritten with a different size and `Missing` for a watched read of an absent path, which shows that failures travel through the same hand-over.

@@ -65,6 +65,20 @@
 WholeFile abandon(WatchedRead& read, WholeFile file) {
   read.abandoned.store(true, std::memory_order_relaxed);
   return file;
+}
+
+// Does work on a detached thread of its own; what it returns is then stored in shared's result
+// member, and shared marked finished and its waiter woken, all under its lock. The lock is not held
+// during the work. Throws std::system_error when there is no thread to be had.
+template <typename Shared, typename Result, typename Work>
+void startDetached(const std::shared_ptr<Shared>& shared, Result Shared::*result, Work work) {
+  std::thread([shared, result, work] {
+    Result value = work();
+    const std::lock_guard<std::mutex> held(shared->lock);
+    shared.get()->*result = std::move(value);
+    shared->finished = true;
+    shared->ended.notify_all();
+  }).detach();
 }
 
 enum class WatchEnd { Finished, Stalled, Stopped };
@@ -101,13 +115,9 @@
                                std::int64_t stallMs, const std::atomic<bool>* stop) {
   auto read = std::make_shared<WatchedRead>();
   try {
-    std::thread([read, path, maxBytes] {
-      WholeFile file = readCounting(path, maxBytes, &read->progress, &read->abandoned);
-      const std::lock_guard<std::mutex> held(read->lock);
-      read->file = std::move(file);
-      read->finished = true;
-      read->ended.notify_all();
-    }).detach();
+    startDetached(read, &WatchedRead::file, [read, path, maxBytes] {
+      return readCounting(path, maxBytes, &read->progress, &read->abandoned);
+    });
   } catch (const std::system_error&) {
     return readCounting(path, maxBytes, &progress);
   }
@@ -144,13 +154,7 @@
   };
   auto look = std::make_shared<Look>();
   try {
-    std::thread([look, path, identity] {
-      const bool same = fileStillIs(path, identity);
-      const std::lock_guard<std::mutex> held(look->lock);
-      look->same = same;
-      look->finished = true;
-      look->ended.notify_all();
-    }).detach();
+    startDetached(look, &Look::same, [path, identity] { return fileStillIs(path, identity); });
   } catch (const std::system_error&) {
     return fileStillIs(path, identity) ? FileCheck::Same : FileCheck::Changed;
   }
